The PRNG tests check no draw made after the seed registers have been written. Add coverage that draws continue directly from words written to those registers, and that saving both words and writing them back replays the same draws, since carts can access this state.

The draws helper calls tovo_srand on every call, so any sequence it returns starts from a freshly seeded state. That suits seed comparisons, but it makes the helper useless for the seed registers. If a test writes 0x10000 to word 0 and 1 to word 1 and then calls draws, the reseeding replaces both words before the first tovo_random. The two words are also exposed to carts as registers, so a cart may reasonably save them and restore them later to repeat its random numbers. That behaviour deserves a check of its own.

I move the drawing loop into next_draws, which takes only the range and the count and carries on from the current state. draws then becomes tovo_srand followed by next_draws, so its callers get the same values as before. The alternative is to add a flag to draws that skips seeding, but then the seed argument would mean nothing in that mode. Repeating the loop inside the new test would also work, but two sequences are compared there, and a helper keeps that readable.

The first check uses words small enough to work out by hand. A step swaps the halves of the high word and adds the low word to give the new high word, then adds that new high word to the low word. From 0x10000 and 1, the high word becomes 2 and the low word 3, then 0x20003 and 0x20006, then 0x50008. With n at 0xffffffff the modulo leaves these values alone, so the expected draws are 2, 0x20003 and 0x50008. Literal results also show that no warm-up steps happen after a register write, because those would change the very first draw.

The second check reads both words, takes 20 draws below 1000, writes the words back and expects the same 20 draws again. Both words have to be restored, since each step uses the two together. The test needs no tovo_srand call, because it sets both words before it draws and so does not depend on state left by another test.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Draws that carry on from the current state, without reseeding.
+std::vector<uint32_t> next_draws(uint32_t n, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; i++) out.push_back(tovo_random(n));
+  return out;
+}
+
 std::vector<uint32_t> draws(uint32_t seed, uint32_t n, int count) {
   // Reseeding on every call means the same seed always replays the same sequence of draws.
   tovo_srand(seed);
-  std::vector<uint32_t> out;
-  for (int i = 0; i < count; i++) out.push_back(tovo_random(n));
-  return out;
+  return next_draws(n, count);
 }
 
 TEST(Prng, SeedingFollowsTheStepRule) {
@@ -93,4 +98,17 @@
   EXPECT_EQ(run_state().spend_counter - before, 16);
 }
 
+TEST(Prng, DrawsContinueFromTheSeedRegisters) {
+  // Written words are used as they are: the first draw is one step away, with no warm-up.
+  set_rand_seed(0, 0x10000);
+  set_rand_seed(1, 1);
+  EXPECT_EQ(next_draws(0xffffffffu, 3), (std::vector<uint32_t>{2, 0x20003, 0x50008}));
+  // Words saved before some draws and written back afterwards replay those draws.
+  uint32_t hi = get_rand_seed(0), lo = get_rand_seed(1);
+  const std::vector<uint32_t> expected = next_draws(1000, 20);
+  set_rand_seed(0, hi);
+  set_rand_seed(1, lo);
+  EXPECT_EQ(next_draws(1000, 20), expected);
+}
+
 }  // namespace
